The CSV of an origin tree cannot be used on its own to check an amount. It omits the printed value and its cell, the verdict and the divergences, all of which the text output gives. It also writes node amounts with six significant digits, so 1234567.89 appears as 1.23457e+06.

Node amounts should keep their cents at the usual magnitudes. The CSV should end with rows for the printed value, the verdict and each divergence. These rows should be as wide as the header, leave NIVEL and SINAL empty, and be named in OPERACAO. Posting rows and the text output must stay as they are.

EscreveOrigemCsv walks arvore.linhas, writes one row per node and one per posting, and then simply returns. Nothing after that loop looks at arvore.valorImpresso, arvore.celula or arvore.divergencias. The comment at the top of the file confirms this, because it speaks only of the verdict in the text. Someone who opens the CSV therefore sees the parts of the calculation, but not the amount they are meant to explain, nor whether the calculation agrees with it.

The second weakness is in the node row itself. The VALOR field is produced by streaming linha.no->valor, which is a double, straight into saida. Unless a caller has changed the stream's precision, the standard gives six significant digits. Cents already start to disappear at 10000: 12345.67 comes out as 12345.7, and 123456.78 comes out as 123457. From a million upwards the field switches to scientific notation. A CSV meant for checking sums cannot carry amounts like that, so a verdict row above such numbers would not help much. Both problems belong to the same need.

For the amounts I raise the precision to 15 while the number is written and then restore the previous precision. Fifteen significant digits are what a double reliably holds in decimal, so an amount keeps its two decimals up to thirteen digits before the point. Seventeen digits would round-trip exactly, but they would print 0.1 as 0.10000000000000001, which is noise in a spreadsheet. With 15 digits, 0.1 stays 0.1 and a node whose sum is really 0.30000000000000004 still prints 0.3.

I also consider the existing valor helper, which applies the "#,##0.00" mask. It would put thousands separators into a field that is a bare number today, and it would cut every value to two decimals. A quotient node may well hold more than that, and the CSV should show what the node recorded. Writing through saida, and not through a temporary stream, also keeps whatever locale the caller gave it. Restoring the precision matters because the command line passes std::cout, and the writer should not leave that stream changed for later output.

For the missing information I add rows at the end, not a preamble. The first line has to remain the column header, because a spreadsheet or script takes the column names from there. Rows after the tree leave every existing node and posting row at its present position. The order is the printed value with its cell, then the verdict, then one row per divergence.

NIVEL and SINAL need a decision for these rows. Writing 0 in NIVEL would make them look like nodes at depth 0, so a filter on that level would mix the root with the verdict. Leaving both fields empty says that the row is not part of the tree, while OPERACAO says what it is: "Valor impresso", "Conferência" or "Divergência". A script that converts NIVEL to an integer on every row will have to skip the empty ones, and the task states that openly.

The printed value is a Variant, just like a posting's value, so it should follow the same rule: a number goes out unmasked and is declared to CelulaCsv as a number, other types use TextoDoValor, and a null leaves the field empty. That rule is currently written inline in the posting loop. I move it into celulaDoValor and call it from both places, so the two cannot drift apart. The conditions are the same, so the posting fields come out as before. A negative printed value also keeps its minus sign without an apostrophe, because it is declared as a number.

The verdict comes from conferencia, the function that already builds the "Confere:" and "ATENÇÃO:" sentences. Reusing it means the CSV states exactly that wording and still decides only on whether arvore.divergencias is empty. The verdict, the cell and the divergences all pass through CelulaCsv as text, so a divergence that contains a semicolon or a quote is quoted and does not break the row.

Width is the other thing to preserve. Today the node row pads itself with one empty field per posting column, and the closing rows need the same padding. I put that loop into fechaSemLancamento, which also ends the line. A closing row has four separators among its own five fields and fourteen more from the padding, the same eighteen as a node row.

Take a root at level 0 with sign 0, operation "Soma", value 1234567.89 and no description, with no divergences. At present the row starts 0;0;Soma;1.23457e+06; and the file stops after the last row of the tree. With the change it starts 0;0;Soma;1234567.89; and the file continues with ;;Valor impresso;1234567.89; followed by the cell, and then with ;;Conferência;; followed by the "Confere:" sentence. If the tree has two divergences, the verdict reads "ATENÇÃO: 2 divergência(s)." and two "Divergência" rows follow it.

A test should pin down the node amount 1234567.89, a small amount such as 12.5 that must read as it does now, and the stream's precision after the call. It should also cover a tree with no divergences and one with two, a null printed value that leaves VALOR empty, and an equal number of separators in every row when no cell contains one. The window's export and the csv format of the command both go through EscreveOrigemCsv, so both gain the closing rows without changes of their own. The comment at the top of the file also has to change, since the verdict no longer belongs to the text alone.

@@ -2,8 +2,9 @@
  * Writes an already built ArvoreOrigem as indented text or as CSV. Both writers walk the same flat
  * list of lines, where nivel gives the depth, and print each node followed by its postings when it
  * has them. ColunasDosLancamentos fixes the posting columns for both, so a change there alters
- * both outputs. Nothing is checked again here: the verdict in the text rests only on whether
- * arvore.divergencias is empty.
+ * both outputs. Both also give the printed amount with its cell, the verdict and the divergences:
+ * the text around the tree, the CSV in rows after it. Nothing is checked again here: the verdict
+ * rests only on whether arvore.divergencias is empty.
  */
 #include "quadros/origem/relato_origem.h"
 
@@ -39,6 +40,36 @@
 
 std::string sinal(const LinhaArvore& linha) { return linha.sinal < 0 ? "(−) " : linha.sinal > 0 ? "(+) " : ""; }
 
+// A Variant as a CSV field. Numbers go out without the mask, and CelulaCsv is told that they are
+// numbers; a null gives an empty field.
+std::string celulaDoValor(const Variant& v) {
+    if (v.isNull()) return "";
+    return CelulaCsv(v.isNumber() ? v.asString() : TextoDoValor(v), v.isNumber());
+}
+
+// A node's amount in the CSV. The six digits a stream gives by default would turn 1234567.89 into
+// 1.23457e+06; 15 are what a double holds reliably. The caller's precision is put back.
+void escreveValorCsv(std::ostream& saida, double v) {
+    const std::streamsize anterior = saida.precision(15);
+    saida << v;
+    saida.precision(anterior);
+}
+
+// Ends a row that is not a posting, keeping it as wide as the header: 5 fields of its own and 14
+// empty ones for the posting columns.
+void fechaSemLancamento(std::ostream& saida) {
+    for (std::size_t i = 0; i < ColunasDosLancamentos().size(); ++i) saida << ";";
+    saida << "\n";
+}
+
+// A row after the tree. NIVEL and SINAL stay empty, so that it is not taken for a node; `campoValor`
+// is a CSV field already.
+void escreveFechoCsv(std::ostream& saida, const std::string& operacao, const std::string& campoValor,
+                     const std::string& descricao) {
+    saida << ";;" << CelulaCsv(operacao, false) << ";" << campoValor << ";" << CelulaCsv(descricao, false);
+    fechaSemLancamento(saida);
+}
+
 std::string conferencia(const ArvoreOrigem& arvore) {
     return arvore.divergencias.empty()
                ? "Confere: a aritmética da árvore dá o valor do quadro e os lançamentos somam cada soma do diário."
@@ -70,32 +101,30 @@
     for (const std::string& divergencia : arvore.divergencias) saida << "  " << divergencia << "\n";
 }
 
+// The header stays the first line and the tree follows it at once; what is said of the whole tree
+// comes last.
 void EscreveOrigemCsv(std::ostream& saida, const ArvoreOrigem& arvore) {
     saida << "NIVEL;SINAL;OPERACAO;VALOR;DESCRICAO";
     for (const std::string& coluna : ColunasDosLancamentos()) saida << ";" << coluna;
     saida << "\n";
     for (const LinhaArvore& linha : arvore.linhas) {
-        saida << linha.nivel << ";" << linha.sinal << ";" << CelulaCsv(linha.operacao, false) << ";"
-              << linha.no->valor << ";" << CelulaCsv(linha.descricao, false);
-        // Keeps a node's row as wide as the header: 5 fields of its own and 14 empty ones for the
-        // posting columns.
-        for (std::size_t i = 0; i < ColunasDosLancamentos().size(); ++i) saida << ";";
-        saida << "\n";
+        saida << linha.nivel << ";" << linha.sinal << ";" << CelulaCsv(linha.operacao, false) << ";";
+        escreveValorCsv(saida, linha.no->valor);
+        saida << ";" << CelulaCsv(linha.descricao, false);
+        fechaSemLancamento(saida);
         if (!linha.lancamentos) continue;
         const fb::ResultSet& rs = *linha.lancamentos;
         for (std::size_t l = 0; l < rs.rows.size(); ++l) {
             // A posting sits one level below its node with sign 0. VALOR and DESCRICAO stay empty,
             // because its amounts go under DEBITO and CREDITO.
             saida << linha.nivel + 1 << ";0;" << CelulaCsv("Lançamento", false) << ";;";
-            for (const std::string& coluna : ColunasDosLancamentos()) {
-                const Variant& v = rs.value(l, coluna);
-                // Numbers go out without the mask, and CelulaCsv is told that they are numbers; a
-                // null leaves the field empty but keeps its separator.
-                saida << ";" << (v.isNull() ? "" : CelulaCsv(v.isNumber() ? v.asString() : TextoDoValor(v), v.isNumber()));
-            }
+            for (const std::string& coluna : ColunasDosLancamentos()) saida << ";" << celulaDoValor(rs.value(l, coluna));
             saida << "\n";
         }
     }
+    escreveFechoCsv(saida, "Valor impresso", celulaDoValor(arvore.valorImpresso), arvore.celula);
+    escreveFechoCsv(saida, "Conferência", "", conferencia(arvore));
+    for (const std::string& divergencia : arvore.divergencias) escreveFechoCsv(saida, "Divergência", "", divergencia);
 }
 
 }  // namespace vestrana
